The settings panel tests check what Apply writes, but none of them starts the launcher again and looks at what the panel then shows. A value could be stored in a form that the panel misreads at the next start, and that would go unnoticed. Please cover the restart for the login name, sound, music, volume, resolution, window mode, language and download rate. Also cover an unlisted resolution after Cancel, a download limit written by hand, a language preview cut short by closing the launcher, and Vietnamese, which is never stored. The existing checks should stay.

The settings panel has a write side and a read side, and the player only notices when they disagree. Apply turns control states into text in config.ini and config.json, and OpenSettings turns that text back into control states. The tests around Apply end with the raw stores: the last checks of one of them read `StoredWindowMode()` as "1" and the stored "sound" as "true". That pins the format, but it does not show that a new launcher displays the same settings.

The one place that speaks of a next start is the end of the Vietnamese test. It builds a separate `restarted` object from `StoredGameConfig()`, passes it to `LoadDisplayLanguage` and checks that `CurrentLanguage()` is Portuguese. The model in that test is still the old one, and its panel was last checked with a `LanguageComboBoxSelectedIndex` of 2. So the test covers the language of a restart but not the panel the player would open.

What is missing is a single way for these tests to say "close the launcher, start it again, open the panel". `Make()` alone comes close, because it builds a new model over the same files. It leaves three things from the old session in place, though: the recording view with its old texts and combo items, the `gameConfig` object with its in-memory values, and the process-wide current language.

The `gameConfig` leftover matters most. `SetConfigValue` keeps a value in memory even when it cannot be saved, so a restart that reuses the same object could show a setting that never reached the disk. Assigning the result of `StoredGameConfig()` to `gameConfig` removes that risk, since it is a fresh object that has read nothing yet. The new model takes its reference to the same fixture member, so no lifetime changes.

I put these steps into a fixture helper, `OpenAfterRestart()`. It clears the view, replaces `gameConfig`, calls `LoadDisplayLanguage` on it, calls `Make()`, opens the settings and returns the panel. The language has to be loaded before `Make()`, because the new model should start out in the stored language. The old model is destroyed inside `Make()`, so references to its panel become invalid, and the helper's comment says so.

I considered repeating these steps in each test, as the Vietnamese test does in part. Each copy would then have to remember all the leftovers, and forgetting one would not fail; it would only make the test weaker. I also considered putting the helper into the shared fixture beside `Make()`. Opening the settings panel is the business of these tests, however, so this fixture is the better home for it.

The central new case is a table with two rows. The first row applies "player.one" with sound off, music on, window mode off, volume 7, resolution index 3, language index 1 and download rate index 4. The second row applies "player.two" and the opposite of each checkbox, with 0 for every number. Since each field differs between the rows, a field that Apply fails to write or OpenSettings fails to read is caught in at least one row, whatever its default is.

The second row is applied to the panel that came up after the first restart, so it also shows that stored values can be replaced in a later session. That is why the loop fetches the panel anew from `model` at the start of each pass instead of keeping a reference from before the loop. The preferred route stays out of this table: its choices depend on the measured routes, and how opening the panel treats it still has to be checked separately.

An unlisted resolution is the first edge case. With 1600x900 stored, opening selects entry 0, and the existing comment explains that an Apply without any change then stores 800x600. The opposite path has no check at that point: the player looks at the panel and cancels. I add that step before the Apply. After `CancelSettings()` and a restart the index is 0 again, while `StoredResolution()` still gives 1600 by 900. The existing Apply then runs on the new model and must still end at 800 by 600.

The download rate has a similar trap, because its list depends on the stored value. Take a hand-written `MaxDownloadRate` of 300. It gets an item of its own at index 2, so applying the panel as it opened has to leave 300 in the file, and the next start has to offer eight items with "300 KB/s" at index 2. If Apply looked the index up in the fixed steps instead, index 2 would mean 512, and the player's limit would change without any action on their part.

The same test goes on to choose index 3, which is 512 KB/s while the extra item is there. After Apply the file holds 512. The next start no longer needs an item for 300, so the list has seven items and "512 KB/s" sits at index 2. The selected index therefore moves from 3 to 2 although the limit is the same, and this is the kind of shift that a check of the stored figure alone cannot show. I leave the limits passed to the running download out of this test, since it is about what is stored and shown.

For the language there are two cases. A preview changes the window without storing anything, and the current test ends once reopening after Cancel shows an empty name and language index 0. I extend it with a preview that is never answered: a typed name and Portuguese selected, then a restart. An `ASSERT_EQ` first confirms that the preview took effect, so the later return to English means something. After the restart the language is English, the index is 0 and the name is empty.

The Vietnamese case now goes through the helper. Under the present lines the stored "br" leads to Portuguese in `CurrentLanguage()`, and nothing asks the panel of a new model. With the helper the same stored "br" must also give a `LanguageComboBoxSelectedIndex` of 1 after the restart, where the old session had 2. The existing Portuguese check stays directly after it, so nothing is lost by removing the local `restarted` object.

All expected values rest on behaviour that the headers describe: an absent login reads as empty, "br" means Portuguese and anything else English, and the download choices are in ascending order. No product code needs to change, and the include of the display language header is already in use here. If one of these cases fails later, the table's trace names the row by its user name, which is enough to tell which set of values did not come back.

@@ -41,6 +41,18 @@
   }
   std::string StoredPreferredRoute() const {
     return ini.configIni().ReadString("NETWORK", "PreferredRouteIdentifier", "<absent>");
+  }
+  // The panel as the player finds it after closing the launcher and starting it again. Only the
+  // files carry over: the window is new, config.json is read by a fresh object, so that a value
+  // kept only in memory is lost, and the language comes from the stored preference. References to
+  // the panel from before the call become invalid.
+  GameLauncher::SettingsPanel& OpenAfterRestart() {
+    view = {};
+    gameConfig = StoredGameConfig();
+    GameLauncher::LoadDisplayLanguage(gameConfig);
+    Make();
+    model->OpenSettings();
+    return model->settingsPanel();
   }
   std::vector<std::string> ComboItems() const {
     const auto found = view.comboItems.find("ResolutionComboBox");
@@ -298,6 +310,50 @@
   EXPECT_EQ(StoredGameConfig().GetConfigValue("sound"), "true");
 }
 
+TEST_F(SettingsPanelTest, AppliedValuesComeBackAfterARestart) {
+  // Each field differs between the two rows, so one that is not written or not read again is
+  // caught in at least one of them, whatever its default is.
+  const struct {
+    const char* username;
+    bool sound;
+    bool music;
+    bool windowMode;
+    int volume;
+    int resolution;
+    int language;
+    int downloadRate;
+  } cases[] = {
+      {"player.one", false, true, false, 7, 3, 1, 4},
+      {"player.two", true, false, true, 0, 0, 0, 0},
+  };
+  Make();
+  model->OpenSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.username);
+    // Taken anew in each pass, because the restart below replaces the model.
+    auto& panel = model->settingsPanel();
+    panel.UsernameTextBoxValue = c.username;
+    panel.SoundCheckBoxIsChecked = c.sound;
+    panel.MusicCheckBoxIsChecked = c.music;
+    panel.WindowModeCheckBoxIsChecked = c.windowMode;
+    panel.VolumeLevelSliderValue = c.volume;
+    panel.ResolutionComboBoxSelectedIndex = c.resolution;
+    panel.LanguageComboBoxSelectedIndex = c.language;
+    panel.DownloadRateComboBoxSelectedIndex = c.downloadRate;
+    model->ApplySettings();
+
+    const auto& reopened = OpenAfterRestart();
+    EXPECT_EQ(reopened.UsernameTextBoxValue, c.username);
+    EXPECT_EQ(reopened.SoundCheckBoxIsChecked, c.sound);
+    EXPECT_EQ(reopened.MusicCheckBoxIsChecked, c.music);
+    EXPECT_EQ(reopened.WindowModeCheckBoxIsChecked, c.windowMode);
+    EXPECT_EQ(reopened.VolumeLevelSliderValue, c.volume);
+    EXPECT_EQ(reopened.ResolutionComboBoxSelectedIndex, c.resolution);
+    EXPECT_EQ(reopened.LanguageComboBoxSelectedIndex, c.language);
+    EXPECT_EQ(reopened.DownloadRateComboBoxSelectedIndex, c.downloadRate);
+  }
+}
+
 // A config.json that cannot be read now is not written over; the player is told that the game
 // settings were not saved.
 TEST_F(SettingsPanelTest, ApplyThatCannotSaveTheGameSettingsSaysSo) {
@@ -330,6 +386,11 @@
   Make();
   model->OpenSettings();
   EXPECT_EQ(model->settingsPanel().ResolutionComboBoxSelectedIndex, 0);
+  // Cancel stores no resolution, so the next start still finds the unlisted one and selects entry
+  // 0 once more.
+  model->CancelSettings();
+  EXPECT_EQ(OpenAfterRestart().ResolutionComboBoxSelectedIndex, 0);
+  EXPECT_EQ(StoredResolution(), std::make_pair(1600, 900));
   // Opening selects entry 0 because 1600x900 is not listed, so an Apply without any change by the
   // player replaces the stored value with 800x600.
   model->ApplySettings();
@@ -436,6 +497,28 @@
   EXPECT_EQ(services.downloadRateLimits.size(), 2u);
 }
 
+TEST_F(SettingsPanelTest, HandWrittenDownloadRateLastsUntilAnotherOneIsApplied) {
+  ini.configIni().WriteString("LAUNCHER", "MaxDownloadRate", "300");
+  Make();
+  model->OpenSettings();
+  // Applying the panel as it opened keeps the limit, although 300 is not one of the steps, and
+  // the next start offers it again.
+  model->ApplySettings();
+  EXPECT_EQ(ini.ReadMaxDownloadRate(), 300);
+  EXPECT_EQ(OpenAfterRestart().DownloadRateComboBoxSelectedIndex, 2);
+  ASSERT_EQ(view.comboItems["DownloadRateComboBox"].size(), 8u);
+  EXPECT_EQ(view.comboItems["DownloadRateComboBox"][2], "300 KB/s");
+
+  // Behind the item for 300, index 3 is 512 KB/s. Once that is stored, the extra item is gone and
+  // the same limit is found at index 2.
+  model->settingsPanel().DownloadRateComboBoxSelectedIndex = 3;
+  model->ApplySettings();
+  EXPECT_EQ(ini.ReadMaxDownloadRate(), 512);
+  EXPECT_EQ(OpenAfterRestart().DownloadRateComboBoxSelectedIndex, 2);
+  ASSERT_EQ(view.comboItems["DownloadRateComboBox"].size(), 7u);
+  EXPECT_EQ(view.comboItems["DownloadRateComboBox"][2], "512 KB/s");
+}
+
 TEST_F(SettingsPanelTest, DownloadRateItemsFollowThePreviewedLanguageAndKeepTheSelection) {
   Make();
   model->OpenSettings();
@@ -474,6 +557,17 @@
   model->SettingsButtonCommand();
   EXPECT_EQ(model->settingsPanel().UsernameTextBoxValue, "");
   EXPECT_EQ(model->settingsPanel().LanguageComboBoxSelectedIndex, 0);
+
+  // Closing the launcher during a preview stores nothing either, so the next start is back in the
+  // stored language.
+  model->settingsPanel().UsernameTextBoxValue = "not applied";
+  model->settingsPanel().LanguageComboBoxSelectedIndex = 1;
+  model->LanguageComboBoxChanged();
+  ASSERT_EQ(CurrentLanguage(), TextLanguage::Portuguese);
+  const auto& reopened = OpenAfterRestart();
+  EXPECT_EQ(CurrentLanguage(), TextLanguage::English);
+  EXPECT_EQ(reopened.LanguageComboBoxSelectedIndex, 0);
+  EXPECT_EQ(reopened.UsernameTextBoxValue, "");
 }
 
 TEST_F(SettingsPanelTest, VietnameseIsShownButNotStored) {
@@ -492,9 +586,8 @@
   model->OpenSettings();
   EXPECT_EQ(model->settingsPanel().LanguageComboBoxSelectedIndex, 2);
 
-  // The next start shows the language stored before.
-  auto restarted = StoredGameConfig();
-  GameLauncher::LoadDisplayLanguage(restarted);
+  // The next start shows the language stored before, and the panel selects it.
+  EXPECT_EQ(OpenAfterRestart().LanguageComboBoxSelectedIndex, 1);
   EXPECT_EQ(CurrentLanguage(), TextLanguage::Portuguese);
 }
 
